The JSON tests for the iCloud scan types promise that a renamed key fails, but they read only some keys by name and then convert back. A key renamed in both the writer and the reader passes. So do two swapped counters, because many test values are equal, and so does a field whose test value is simply its default.

The tests should pin the complete JSON of a filled scan summary, file result, scan root and progress snapshot, including all scan root kinds and each progress flag. Stored and exported data depend on these names.

The comment at the top of the file makes a promise that the tests do not keep. It says that each JSON check reads named keys and then converts back, so a renamed key or a lossy field fails one of the two steps. That holds only for the keys that are actually read by name. For any other key, the conversion back uses the same program code that wrote it, and a consistent mistake on both sides cancels out.

The file result test shows this clearly. It reads `rootID`, `fileSize` and `state`, and then compares the decoded value with `full`. If `displayName` became `name` in both `to_json` and `from_json`, the three named reads would still succeed and the round trip would still be equal. Yet every JSON file written earlier would carry a key that the reader no longer knows. The program's rule for JSON is that field names are the keys, so the names themselves deserve a check.

The summary test has a second weakness, which lies in its values. `scannedItemCount` is 9 and `excludedCount` is 2, but the other seven counters are all 1. Suppose `to_json` wrote `downloadedCount` under `cloudOnlyCount` and the other way round, while `from_json` stayed correct. Both keys would hold 1, the decoded summary would equal `full`, and the test would pass. With 2 for downloaded and 3 for cloud-only, the same mistake puts 3 where the expected object has 2, and the comparison fails.

The progress snapshot has the same problem in a slightly worse form. In the present brace initialisation `localAvailableCount` and `possibleIssueCount` are both 1, while `unknownCount` and `excludedCount` are both 0. Zero is also the default of those members, so a reader that forgot `unknownCount` altogether would still return an equal snapshot. The same goes for `isCancelling`, which is false here and false by default.

The core of my solution is a small template, `expectJsonShape`, which takes a value and a whole expected object. It converts the value, compares the result with the expected object, then decodes the expected object and compares that with the value. The second step deliberately starts from the object written out in the test and not from the encoded one. That way a failure in the writer does not hide what the reader does with the correct text.

I considered adding more `json.at(...)` lines for the keys that are missing. That would catch renames, but not an extra key, and it is easy to forget one line when a field is added. Comparing the whole object covers missing, extra and renamed keys in one assertion, and the failure output contains both objects. I also considered deriving the expected keys from some list in the program, but then the test would follow a rename and stay green. The keys have to be literal text in the test.

For the summary I use 36 as the total and 1 to 8 for the eight states, so all nine numbers differ. The expected object has fourteen keys, and `completedAt` keeps its present text, `2025-12-11T09:10:05Z`. The individual reads of `scanRunID`, `completedAt`, `status`, `waitingToDownloadCount` and `didModifyFiles` become part of the object comparison, so none of those checks is lost. `didModifyFiles` stays false, because the summary's own contract says that it is always false, and I do not want a test that suggests otherwise.

The checks on the empty summary can stay as they are. They confirm that the two optional keys are absent. Their key count, together with the fourteen names pinned just above, leaves little room for a different shape. Writing out a second object full of zeros would add length without catching much more.

For the file result, the expected object needs two dates as text. The modification date 1'700'000'000 is `2023-11-14T22:13:20Z`, and the scan date 1'765'000'000 is `2025-12-06T05:46:40Z`. Because they differ, swapping `modifiedAt` and `scannedAt` is caught. The size stays at 5'000'000'000, so the check beyond the 32-bit range remains. The variant without optionals reuses the same object with `isDirectory` set to true and the two optional keys erased. That states directly that absence means no key, and it covers the directory flag at a value other than its default.

Scan roots get a test of their own. By default a root has `isDetected` false, `isSelected` true and the kind `userSelected`, so a test that uses just those values cannot notice a reader that skips one of these fields. The new test turns both flags around and writes bookmark bytes, both dates and every other field. The bookmark `{'f', 'o'}` becomes `Zm8=`, and the two dates are 600 seconds apart, which gives `05:46:40` and `05:56:40` on the same day.

The same test goes through all five kinds with literal raw values. The comment above the root-kind enum test says that renaming a raw value also breaks the scan root test. That is true only if every kind passes through a scan root, and as far as I can tell the existing round trip probably stays with `userSelected`. Once the loop exists, the claim is true for the other kinds as well, so I only need to point the comment at the shape test.

For the snapshot I keep the brace initialisation, because the comment above it explains why position matters there. The counters become 21 for the total and 1 to 6 for the rest, which also add up to 21. If someone reorders the members of the struct, a counter now lands under the wrong key and the object comparison fails. With the present values, exchanging `unknownCount` and `excludedCount` would go unnoticed.

Different values cannot separate three booleans, since at least two of them must be equal. A separate test therefore starts from `idle()`, sets one flag at a time through a pointer to member and expects exactly that one key to change to true. With only `isCancelling` set, for example, a reader that ignores the key returns false and the second comparison in the helper fails. A writer that puts the flag under `limitReached` fails the first comparison.

Nothing in the program has to change for this, and the expectations follow its documented JSON rules: field names as keys, enumerations as raw values, dates as UTC text in whole seconds and absent optionals left out. The cost is that adding a field to one of these types now requires a line in its expected object. I consider that desirable, because such an addition changes the written format and should be a conscious step. The comment at the top of the file also has to describe the new method, so that its promise matches what the tests really check.

@@ -3,9 +3,11 @@
  * file-state enums, how ICloudDriveScanSummary::make tallies file rows by state, what the summary
  * derives from its counters, and the JSON shape of summaries, file results, scan roots and
  * progress snapshots. Derived values are checked on hand-set counters, so the rules also hold when
- * counts disagree, go negative or near the 64-bit limit. Each JSON check converts to Json, reads
- * named keys, then converts back and compares with the original, so a renamed key or a lossy field
- * fails one of the two steps.
+ * counts disagree, go negative or near the 64-bit limit. For each of the four types a filled value
+ * is compared with a whole JSON object whose keys are written out here, and that object is read
+ * back and compared with the original, so a renamed, missing or extra key or a lossy field fails
+ * one of the two steps. The numbers, texts and dates within such an object all differ, so two
+ * swapped keys fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 using testing::expectEnumCases;
 
 // Per the test name, each triple pairs a case with its raw value and its display name; the raw
-// values are the same strings the ICloudScanRoot round trip expects under "kind", so renaming one
+// values are the same strings the ICloudScanRoot shape test expects under "kind", so renaming one
 // breaks that test too.
 TEST(ICloudEnumerationTest, ScanRootKindCasesRawValuesAndNames) {
     expectEnumCases<ICloudScanRootKind>({
@@ -60,6 +62,15 @@
     result.id = Uuid::random();
     result.state = state;
     return result;
+}
+
+// Compares the whole JSON object of value with expected, then reads expected back. The callers
+// spell out the keys, so a key renamed in to_json and from_json together still fails here.
+template <typename T>
+void expectJsonShape(const T& value, const Json& expected) {
+    const Json encoded = value;
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(expected.get<T>(), value);
 }
 
 TEST(ICloudDriveScanSummaryTest, MakeTalliesEveryRowByState) {
@@ -212,33 +223,43 @@
 }
 
 TEST(ICloudDriveScanSummaryTest, JsonRoundTripsWithFieldNamesAndOmitsAbsentValues) {
-    // Every optional is filled and every counter is non-zero, so a field dropped in either
-    // direction breaks the final equality.
+    // Every optional is filled and the nine counts are non-zero and all different, so a count
+    // dropped in either direction, or written under the key of another, breaks the comparison.
     ICloudDriveScanSummary full;
     full.scanRunID = Uuid::random();
     full.completedAt = Date(1'765'444'205);
     full.status = ScanRunStatus::cancelled;
-    full.scannedItemCount = 9;
+    full.scannedItemCount = 36;
     full.localCurrentCount = 1;
-    full.downloadedCount = 1;
-    full.cloudOnlyCount = 1;
-    full.waitingToUploadCount = 1;
-    full.waitingToDownloadCount = 1;
-    full.possibleSyncIssueCount = 1;
-    full.excludedCount = 2;
-    full.unknownCount = 1;
+    full.downloadedCount = 2;
+    full.cloudOnlyCount = 3;
+    full.waitingToUploadCount = 4;
+    full.waitingToDownloadCount = 5;
+    full.possibleSyncIssueCount = 6;
+    full.excludedCount = 7;
+    full.unknownCount = 8;
     full.limitReached = true;
 
-    const Json json = full;
-    EXPECT_EQ(json.at("scanRunID"), full.scanRunID->toString());
     // completedAt is written as UTC ISO 8601 text with seconds and a trailing Z, not as a number.
-    EXPECT_EQ(json.at("completedAt"), "2025-12-11T09:10:05Z");
-    EXPECT_EQ(json.at("status"), "cancelled");
-    EXPECT_EQ(json.at("waitingToDownloadCount"), 1);
     // Non-optional fields appear even when false; only absent optionals are left out, as the key
     // count below confirms.
-    EXPECT_EQ(json.at("didModifyFiles"), false);
-    EXPECT_EQ(json.get<ICloudDriveScanSummary>(), full);
+    const Json expected = {
+        {"scanRunID", full.scanRunID->toString()},
+        {"completedAt", "2025-12-11T09:10:05Z"},
+        {"status", "cancelled"},
+        {"scannedItemCount", 36},
+        {"localCurrentCount", 1},
+        {"downloadedCount", 2},
+        {"cloudOnlyCount", 3},
+        {"waitingToUploadCount", 4},
+        {"waitingToDownloadCount", 5},
+        {"possibleSyncIssueCount", 6},
+        {"excludedCount", 7},
+        {"unknownCount", 8},
+        {"limitReached", true},
+        {"didModifyFiles", false},
+    };
+    expectJsonShape(full, expected);
 
     const Json emptyJson = ICloudDriveScanSummary::empty();
     EXPECT_FALSE(emptyJson.contains("scanRunID"));
@@ -265,11 +286,21 @@
     full.reason = "This item may be waiting to download.";
     full.scannedAt = Date(1'765'000'000);
 
-    const Json json = full;
-    EXPECT_EQ(json.at("rootID"), full.rootID.toString());
-    EXPECT_EQ(json.at("fileSize"), 5'000'000'000);
-    EXPECT_EQ(json.at("state"), "waitingToDownload");
-    EXPECT_EQ(json.get<ICloudFileScanResult>(), full);
+    Json expected = {
+        {"id", full.id.toString()},
+        {"scanRunID", full.scanRunID.toString()},
+        {"rootID", full.rootID.toString()},
+        {"path", full.path},
+        {"displayName", full.displayName},
+        {"isDirectory", false},
+        {"fileSize", 5'000'000'000},
+        {"modifiedAt", "2023-11-14T22:13:20Z"},
+        {"state", "waitingToDownload"},
+        {"confidence", "likely"},
+        {"reason", full.reason},
+        {"scannedAt", "2025-12-06T05:46:40Z"},
+    };
+    expectJsonShape(full, expected);
 
     // Copying full keeps every identifier; only the directory flag, size and modification date
     // change, so the round trip checks that absent optionals come back as nullopt.
@@ -277,10 +308,10 @@
     bare.isDirectory = true;
     bare.fileSize.reset();
     bare.modifiedAt.reset();
-    const Json bareJson = bare;
-    EXPECT_FALSE(bareJson.contains("fileSize"));
-    EXPECT_FALSE(bareJson.contains("modifiedAt"));
-    EXPECT_EQ(bareJson.get<ICloudFileScanResult>(), bare);
+    expected["isDirectory"] = true;
+    expected.erase("fileSize");
+    expected.erase("modifiedAt");
+    expectJsonShape(bare, expected);
 }
 
 TEST(ICloudScanRootTest, JsonRoundTripsBookmarkBytesOfEveryPaddingLength) {
@@ -332,6 +363,48 @@
     EXPECT_FALSE(bare.contains("lastScannedAt"));
     EXPECT_EQ(bare.at("kind"), "userSelected");
     EXPECT_EQ(bare.get<ICloudScanRoot>(), root);
+}
+
+TEST(ICloudScanRootTest, JsonShapeNamesEveryFieldAndKind) {
+    ICloudScanRoot root;
+    root.id = Uuid::random();
+    root.path = "/srv/Pictures/Trips";
+    root.displayName = "Trips";
+    // Both flags are the opposite of their defaults, so a reader that skips one is noticed.
+    root.isDetected = true;
+    root.isSelected = false;
+    root.bookmarkData = Bytes{'f', 'o'};
+    root.createdAt = Date(1'765'000'000);
+    root.lastScannedAt = Date(1'765'000'600);
+
+    Json expected = {
+        {"id", root.id.toString()},
+        {"path", root.path},
+        {"displayName", root.displayName},
+        {"isDetected", true},
+        {"isSelected", false},
+        {"bookmarkData", "Zm8="},
+        {"createdAt", "2025-12-06T05:46:40Z"},
+        {"lastScannedAt", "2025-12-06T05:56:40Z"},
+    };
+
+    struct Case {
+        ICloudScanRootKind kind;
+        const char* raw;
+    };
+    const std::vector<Case> cases = {
+        {ICloudScanRootKind::iCloudDrive, "iCloudDrive"},
+        {ICloudScanRootKind::desktop, "desktop"},
+        {ICloudScanRootKind::documents, "documents"},
+        {ICloudScanRootKind::userSelected, "userSelected"},
+        {ICloudScanRootKind::syncFolder, "syncFolder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        root.kind = c.kind;
+        expected["kind"] = c.raw;
+        expectJsonShape(root, expected);
+    }
 }
 
 TEST(ICloudScanRootTest, MalformedBookmarkTextIsRejected) {
@@ -345,6 +418,28 @@
         SCOPED_TRACE(bad);
         json["bookmarkData"] = bad;
         EXPECT_THROW(json.get<ICloudScanRoot>(), Json::exception);
+    }
+}
+
+// Three booleans cannot all differ in one snapshot, so each is set alone and only its key may
+// change.
+TEST(ScanProgressSnapshotTest, JsonKeepsEachFlagUnderItsOwnKey) {
+    struct Case {
+        bool ScanProgressSnapshot::*flag;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {&ScanProgressSnapshot::isRunning, "isRunning"},
+        {&ScanProgressSnapshot::isCancelling, "isCancelling"},
+        {&ScanProgressSnapshot::limitReached, "limitReached"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto snapshot = ScanProgressSnapshot::idle();
+        snapshot.*c.flag = true;
+        Json expected = ScanProgressSnapshot::idle();
+        expected[c.key] = true;
+        expectJsonShape(snapshot, expected);
     }
 }
 
@@ -366,15 +461,27 @@
     // position; reordering the struct's members would move each value to another field without a
     // compile error.
     ScanProgressSnapshot running{true, "iCloud Drive",
-                                 7,    1,
+                                 21,   1,
                                  2,    3,
-                                 1,    0,
-                                 0,    false,
+                                 4,    5,
+                                 6,    false,
                                  true, "Scanning iCloud Drive metadata..."};
-    const Json json = running;
-    EXPECT_EQ(json.at("currentRoot"), "iCloud Drive");
-    EXPECT_EQ(json.at("possibleIssueCount"), 1);
-    EXPECT_EQ(json.get<ScanProgressSnapshot>(), running);
+    // The seven counters all differ, so a counter that lands in another field shows up here.
+    const Json expected = {
+        {"isRunning", true},
+        {"currentRoot", "iCloud Drive"},
+        {"scannedItemCount", 21},
+        {"localAvailableCount", 1},
+        {"cloudOnlyCount", 2},
+        {"waitingCount", 3},
+        {"possibleIssueCount", 4},
+        {"unknownCount", 5},
+        {"excludedCount", 6},
+        {"isCancelling", false},
+        {"limitReached", true},
+        {"message", "Scanning iCloud Drive metadata..."},
+    };
+    expectJsonShape(running, expected);
 }
 
 }  // namespace
